The tests of the fake seam do not cover interruption. A run can carry a test that says whether to stop it, yet the helper that sends runs through the seam has no way to supply one, so no check here shows how the fakes treat such a run. Please cover it: a scripted interruption and a timeout that keep their partial output, the script noting the interruption test without asking it, a failed start with such a test, and a replacement runner that does ask it. Other tests lean on these fakes, so this behaviour should be pinned down.

The gap starts in run_through. It fills argv and deadline of a PROCESS_RUN, calls env.run and returns the run. PROCESS_RUN also has an interrupted member, a std::function<bool()> that a runner may ask whether to stop, and run_through leaves it empty. A run sent through this helper therefore looks like a run that nobody can interrupt.

That matters because the fake runner has behaviour on this side. It stores, in its interruptible vector, whether each run brought an interruption test. Its hangs function can also queue an interrupted ending together with some partial output. Code with a stop condition is probably tested against exactly these features, so a mistake in them would mislead those tests rather than fail here.

The simplest remedy is a fourth parameter on run_through, of the same type as the member and with nullptr as its default. A std::function built from nullptr is empty, which is the value the member has today. Calls that pass only argv, or argv and a deadline, therefore still produce a run without an interruption test. I include functional directly, because the helper's signature now names std::function.

I could instead build a PROCESS_RUN by hand in each new case and set interrupted there. That would repeat what the helper exists for, and the cases would read differently from their neighbours. A second helper only for interruptible runs would have the same drawback, since its body would differ by a single assignment. An optional parameter follows the pattern that deadline already sets.

The main new case scripts three replies: an interruption after "half a li", a timeout after "10%\n", and a normal exit that prints "done". For the first, with a deadline of 60, I expect INTERRUPTED, the partial text intact, an exit status of -1 and seconds equal to 0. The second run has the same deadline but should report TIMED_OUT, keep "10%\n" and last 60. Having the two side by side shows that only the timeout takes its length from the deadline.

The less obvious point is that the script never calls the interruption test. It takes the ending from the queued reply alone, so a test that always returns true still gets EXITED when the reply says so. I want that stated in a check, because someone could easily assume that the fake behaves like a real runner here. The lambda increments a counter, and the counter must still be 0 after the three runs that carry it.

The same case then sends a fourth run without an interruption test. It gets the last reply again, and the recorded flags must be true, true, true, false. Including one false is important, because a recorder that always stored true would otherwise pass. The scripted-replies test gets the opposite check: its five runs bring no interruption test, so it expects five false values, which also pins the default of the new parameter.

A program that cannot start deserves a short addition. The existing run there has no deadline and no interruption test, and it expects error_number 2, empty output and exit status -1. I send a second run with a deadline of 60 and a test that returns true. It should still be NOT_STARTED with error number 2 and last 0 seconds, and the flags should read false, true. A failed start must not turn into an interruption or take on the deadline.

ECHO_RUNNER shows the other half. At present its run sets EXITED, copies the last argument into the output and sets the exit status to 0, whatever else the run contains. If I handed it {"VBoxManage", "hello"} with an interruption test returning true, it would still answer EXITED with "hello". That proves nothing about whether the function arrives through the seam in a usable state.

With the new condition it first checks that interrupted is not empty, then calls it, and returns early with INTERRUPTED if the answer is true. For that same input the outcome becomes INTERRUPTED, the output stays "" and the exit status keeps its default of -1. The check for emptiness is necessary because calling an empty std::function throws std::bad_function_call, and the existing "hello" run carries no interruption test. That run still skips the condition and echoes its last argument.

In the swapping test I use one lambda that reads a local bool and counts its calls. While the bool is false, the run must exit normally, which shows that merely having an interruption test does not stop anything. Once it is true, the run must be interrupted and print nothing. The counter then stands at 2, one call for each run. These runs go to echo and not to the script, so the later check that env.script.calls is empty still holds, and it now covers more runs. The clock checks that follow are unaffected, since ECHO_RUNNER does not sleep.

Two C++ details need care. A braced list with a comma inside a macro argument is split by the preprocessor, so the expected std::vector<bool> lists need parentheses around them. The lambdas capture locals by reference, which is safe because the run is finished before those locals go out of scope, and the copy of the function held in the returned PROCESS_RUN is not called afterwards. The fakes themselves need no change, because each expectation describes what they already do.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs `argv` through the seam and gives back what the runner put into the run.
-PROCESS_RUN run_through(ENV& env, std::vector<std::string> argv, double deadline = 0) {
+// Runs `argv` through the seam and gives back what the runner put into the run. With an empty
+// `interrupted` the run carries no interruption test.
+PROCESS_RUN run_through(ENV& env, std::vector<std::string> argv, double deadline = 0,
+                        std::function<bool()> interrupted = nullptr) {
   PROCESS_RUN run;
   run.argv = std::move(argv);
   run.deadline = deadline;
+  run.interrupted = std::move(interrupted);
   env.run(run);
   return run;
 }
@@ -65,6 +69,39 @@
   EXPECT_EQ(env.script.calls.size(), 5u);
   EXPECT_EQ(env.script.call_text(1), "showvminfo vm") << "the runs are recorded";
   EXPECT_EQ(env.script.deadlines[1], 90);
+  EXPECT_EQ(env.script.interruptible, std::vector<bool>(5, false))
+      << "none of these runs brought an interruption test";
+}
+
+TEST(FakeEnv, TheScriptNotesAnInterruptionTestButDecidesTheEndingItself) {
+  FAKE_ENV env;
+  env.script.hangs(true, "half a li").hangs(false, "10%\n").answers("done", "", 0);
+  int asked = 0;
+  auto stop = [&asked] {
+    ++asked;
+    return true;
+  };
+
+  PROCESS_RUN interrupted = run_through(env, {"VBoxManage", "-q", "a"}, 60, stop);
+  EXPECT_EQ(interrupted.outcome, PROCESS_RUN::INTERRUPTED);
+  EXPECT_EQ(interrupted.output.out, "half a li") << "what was printed before the end is kept";
+  EXPECT_EQ(interrupted.output.exit_status, -1);
+  EXPECT_EQ(interrupted.seconds, 0) << "an interrupted run does not last its deadline";
+
+  PROCESS_RUN timed_out = run_through(env, {"VBoxManage", "-q", "b"}, 60, stop);
+  EXPECT_EQ(timed_out.outcome, PROCESS_RUN::TIMED_OUT);
+  EXPECT_EQ(timed_out.output.out, "10%\n");
+  EXPECT_EQ(timed_out.seconds, 60);
+
+  // The reply says that the run exits, so it does, although `stop` would end it.
+  PROCESS_RUN done = run_through(env, {"VBoxManage", "-q", "c"}, 60, stop);
+  EXPECT_EQ(done.outcome, PROCESS_RUN::EXITED);
+  EXPECT_EQ(done.output.out, "done");
+  EXPECT_EQ(asked, 0) << "the script never asks the interruption test";
+
+  // One run without an interruption test, to see that the two kinds are told apart.
+  run_through(env, {"VBoxManage", "-q", "d"}, 60);
+  EXPECT_EQ(env.script.interruptible, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST(FakeEnv, AProgramThatCannotStartPrintsNothing) {
@@ -75,12 +112,24 @@
   EXPECT_EQ(run.error_number, 2);
   EXPECT_EQ(run.output.out, "");
   EXPECT_EQ(run.output.exit_status, -1);
+
+  // The reply repeats; neither a deadline nor an interruption test changes a failed start.
+  PROCESS_RUN watched = run_through(env, {"VBoxManage"}, 60, [] { return true; });
+  EXPECT_EQ(watched.outcome, PROCESS_RUN::NOT_STARTED);
+  EXPECT_EQ(watched.error_number, 2);
+  EXPECT_EQ(watched.seconds, 0);
+  EXPECT_EQ(env.script.interruptible, (std::vector<bool>{false, true}));
 }
 
 // A runner of a test's own, and a clock that notes its waits.
 class ECHO_RUNNER : public PROCESS_RUNNER {
  public:
   void run(PROCESS_RUN& run) override {
+    // Unlike the script, this runner asks the interruption test, once and before it echoes.
+    if (run.interrupted && run.interrupted()) {
+      run.outcome = PROCESS_RUN::INTERRUPTED;
+      return;
+    }
     run.outcome = PROCESS_RUN::EXITED;
     // Needs a non-empty argv, as back() on an empty vector is undefined.
     run.output.out = run.argv.back();
@@ -107,6 +156,19 @@
   env.use_runner(echo);
   env.use_clock(noting);
   EXPECT_EQ(run_through(seam, {"VBoxManage", "hello"}).output.out, "hello");
+  // The interruption test reaches the runner through the seam as well.
+  bool stop = false;
+  int asked = 0;
+  auto wants_stop = [&stop, &asked] {
+    ++asked;
+    return stop;
+  };
+  EXPECT_EQ(run_through(seam, {"VBoxManage", "hello"}, 0, wants_stop).outcome, PROCESS_RUN::EXITED);
+  stop = true;
+  PROCESS_RUN interrupted = run_through(seam, {"VBoxManage", "hello"}, 0, wants_stop);
+  EXPECT_EQ(interrupted.outcome, PROCESS_RUN::INTERRUPTED);
+  EXPECT_EQ(interrupted.output.out, "");
+  EXPECT_EQ(asked, 2) << "each of the two runs asks once";
   seam.sleep(3);
   EXPECT_EQ(noting.waits, std::vector<double>{3});
   EXPECT_TRUE(env.script.calls.empty()) << "the script is no longer asked";
